The environment's accessors report failures too thinly. When making a file system or opening a mailbox fails with a standard exception that is not a velmora `Error`, the caller gets it raw, with no number, no source and no hint of which mailbox was involved. When the mail transport or transfer client is missing, the error reads the same whether the environment lacks just that adapter or nothing was ever installed. These failures should arrive as an `Error` that says what was attempted, and the missing-adapter errors should let someone tell those two causes apart. Existing numbers and descriptions of library errors must stay.

Four accessors of `Env` can fail in ways that are hard to diagnose: `NewFileSystem`, `OpenMailbox`, `Mail` and `Transfer`. The first two run code supplied from outside, or the site default when no maker is set. The last two raise through `RaiseMissing` when their member is unset. The two pairs have different weaknesses, but the purpose is the same: whoever reads the error should learn which part of the environment failed and why.

`NewFileSystem` and `OpenMailbox` are each a single return statement that picks between the maker and the default. Whatever either of them throws goes straight to the caller. An `Error` is fine, because it carries a number, a source and a description. A `std::runtime_error`, a `std::bad_alloc` or a `std::filesystem` error carries neither a library error number nor a source, so a caller that handles `Error` misses it, and one that handles `std::exception` cannot tell that the environment was involved.

Take a maker that throws `std::runtime_error("index corrupt")` when asked for `import@orders`. At present `OpenMailbox` lets that exception out, and `what()` returns just "index corrupt". The mail import builds the address from a user and a server, so with several mailboxes configured that text does not say which one is broken. With the new code the caller receives an `Error` with number `kErrUnexpected`, source "Velmora.Env" and description "Cannot open the mailbox import@orders: index corrupt".

The number follows from the library's own convention. `error.h` defines `kErrUnexpected`, which is 51, for a failure that is not an `Error`, and says that such a failure becomes an `Error` with this number. `CurrentError` already performs that conversion, and I considered calling it here. It keeps only the exception's message, though, so the address would still be lost. Building the `Error` directly in a small helper lets me put the attempted step in front of the original message.

An `Error` thrown by a maker must pass through untouched. The mailbox and file-system code chooses its numbers deliberately, and callers may branch on them, so wrapping such an error in 51 would destroy information. Since `Error` derives from `std::exception`, the order of the handlers matters: `catch (const Error&)` comes first and rethrows with a bare `throw`, which preserves the original object. Only then does the handler for `std::exception` apply.

I put the try block around the whole conditional expression, so the default paths, `NewLocalSiteFileSystem` and `OpenSiteMailbox`, get the same treatment as the makers. A standard exception is just as opaque when it comes from there. I do not catch with an ellipsis: something that is not a `std::exception` has no message to report, and on some platforms thread cancellation is implemented as such an exception and must not be swallowed. Those continue to propagate as they do today.

`Mail` and `Transfer` already raise a proper `Error`: `kErrObjectRequired`, source "Velmora.Env", and a description such as "Object required: mail transport". The trouble is that two quite different mistakes produce it. One is an installed environment whose mail service was never configured. The other is a call made before `InstallEnv`, when `CurrentEnv` returns an environment with nothing in it. The first needs an adapter to be supplied, while the second is a start-up ordering bug.

The evidence for telling them apart is in the `Env` itself. The header describes the environment before installation as an empty one, and an environment built from an installation home has at least `home` set. So a check that every member is unset identifies the likely case of a missing installation. I prefer this to a flag that `Apply` would set, because `ScopedEnv` also goes through `Apply` when it restores the previous environment. After a scope ends, a flag would claim an installation even if the restored environment were the initial empty one.

The check is still only an inference, since someone can install an empty `Env` on purpose, and the message therefore says "probably". For a default-constructed `Env`, `Mail` today gives an empty `detail()`. It will give "Env::mail is unset, as is every other member; probably no environment was installed before the call". For an `Env` whose `home` is "/srv/velmora" and whose `mail` is unset, the detail is just "Env::mail is unset". `Transfer` behaves the same way with its own member name.

I put this explanation in `detail` and leave the description alone. The description is what `what()` returns, and pages, logs or tests probably compare or display it, so "Object required: mail transport" stays exactly as it is. The drawback is that a handler printing only the description shows nothing new; whether the log writes the detail still has to be checked. Code that reads the `transfer` pointer directly, as the push delivery does, does not go through the accessor and is unaffected.

The one visible change of type is that a standard exception from these two accessors is now an `Error`. Handlers for `std::exception` still match it, but a handler for a specific type such as `std::bad_alloc` around one of these calls no longer would. I expect few or none of those, given that the library calls `Error` its one exception type. The file's opening comment should record the new behaviour, and the file should include `<exception>` and `<string>` itself, since it now names `std::exception` and builds more strings.

Tests should cover both makers throwing a `std::runtime_error`, checking number, source and full description, including the mailbox address. A maker throwing an `Error` with an unusual number should show that number, source and description arriving unchanged. For `Mail` and `Transfer`, one test should use an empty `Env` and another an `Env` with only `home` set, asserting the same description in both and a different detail. A last case can create and destroy a `ScopedEnv` over the initial environment and confirm that the detail still points to a missing installation.

@@ -4,12 +4,16 @@
  * through Apply, so a ScopedEnv's destructor brings back the previous environment together with
  * its clock and GUIDs. The accessors fall back to defaults for unset members; the default
  * connection factory is shared by every caller and guarded by a mutex because
- * ForgetConfiguredDatabase replaces it.
+ * ForgetConfiguredDatabase replaces it. NewFileSystem and OpenMailbox turn a standard exception
+ * that is not an Error into one that says what was attempted; the Errors of Mail and Transfer
+ * carry a detail that tells an environment without the adapter from one never installed.
  */
 #include "core/env.h"
 
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/connection_factory.h"
@@ -61,8 +65,33 @@
   return factory;
 }
 
-[[noreturn]] void RaiseMissing(const char* what) {
-  throw Error(kErrObjectRequired, "Velmora.Env", std::string("Object required: ") + what);
+// The source of the Errors raised in this file.
+constexpr const char* kErrorSource = "Velmora.Env";
+
+// Whether no member of `env` is set, as in the environment in force until the first InstallEnv.
+bool IsEmptyEnv(const Env& env) {
+  return env.home.empty() && !env.databases && !env.new_file_system && !env.clock && !env.guids &&
+         !env.sheets && !env.mail && !env.transfer && !env.open_mailbox && !env.allowed_roots &&
+         !env.allowed_hosts;
+}
+
+// Raises the error for an unset member of `env` that has no default. `what` names the missing
+// adapter in the description, `member` the member of Env in the detail. The detail also points
+// out an empty environment: the call then probably came before InstallEnv.
+[[noreturn]] void RaiseMissing(const Env& env, const char* what, const char* member) {
+  Error error(kErrObjectRequired, kErrorSource, std::string("Object required: ") + what);
+  std::string detail = std::string("Env::") + member + " is unset";
+  if (IsEmptyEnv(env)) {
+    detail += ", as is every other member; probably no environment was installed before the call";
+  }
+  error.set_detail(std::move(detail));
+  throw error;
+}
+
+// Raises an Error for `cause`, an exception that is not an Error itself. `step` says what was
+// attempted and follows "Cannot " in the description; the message of `cause` ends it.
+[[noreturn]] void RaiseFailed(const std::string& step, const std::exception& cause) {
+  throw Error(kErrUnexpected, kErrorSource, "Cannot " + step + ": " + cause.what());
 }
 
 }  // namespace
@@ -78,25 +107,40 @@
 }
 
 std::unique_ptr<files::FileSystem> Env::NewFileSystem() const {
-  return new_file_system ? new_file_system() : NewLocalSiteFileSystem();
+  try {
+    return new_file_system ? new_file_system() : NewLocalSiteFileSystem();
+  } catch (const Error&) {
+    // Already has its number and source.
+    throw;
+  } catch (const std::exception& cause) {
+    RaiseFailed("make a file system", cause);
+  }
 }
 
 mail::Transport& Env::Mail() const {
   if (!mail) {
-    RaiseMissing("mail transport");
+    RaiseMissing(*this, "mail transport", "mail");
   }
   return *mail;
 }
 
 net::TransferClient& Env::Transfer() const {
   if (!transfer) {
-    RaiseMissing("transfer client");
+    RaiseMissing(*this, "transfer client", "transfer");
   }
   return *transfer;
 }
 
 std::unique_ptr<mail::Mailbox> Env::OpenMailbox(const std::string& address) const {
-  return open_mailbox ? open_mailbox(address) : OpenSiteMailbox(home, address);
+  try {
+    return open_mailbox ? open_mailbox(address) : OpenSiteMailbox(home, address);
+  } catch (const Error&) {
+    // Already has its number and source.
+    throw;
+  } catch (const std::exception& cause) {
+    // The address tells which of several import mailboxes failed.
+    RaiseFailed("open the mailbox " + address, cause);
+  }
 }
 
 const Env& CurrentEnv() { return Current().env; }
